When a document is refused before its text is read, the reason is too often the same sentence: "the document's encoding or XML declaration cannot be read". It is returned for an encoding libxml2 does not support, for a document over libxml2's size limit, and when memory runs out while the parser is created or the conversion buffers are set up or filled. Someone reading the refusal cannot tell whether to fix the document, split it or free memory. Give these cases their own wording. A byte refused as the declared encoding takes effect should be reported as a conversion failure. Other causes keep today's text.

The refusal that `ReadLibxml2Text` returns is all a caller learns about a document that could not be read, and `XmlMarkupScan.cpp` takes it as a plain `const char*`. One of those texts, `kUnreadable`, covers causes that have little in common. The length check against `INT_MAX` returns it, a failed allocation of the conversion buffers returns it, and so does the reading of the start of the document when libxml2 gives up there.

For the size and memory cases the sentence is simply wrong. A document of 2147483648 bytes is refused before anything looks at its encoding or its declaration, yet the refusal blames both. When `xmlBufferCreateSize` returns null in `convertRest`, the declaration has already been read successfully, and the refusal still says it cannot be read. A person following that message inspects the first line of a file that has nothing wrong with it.

The encoding case is vague rather than wrong. Take a short document that starts with `<?xml version="1.0" encoding="x-nope"?>`. libxml2 finds no encoder for that name and sets `XML_ERR_UNSUPPORTED_ENCODING` in the parser context. Today `ReadLibxml2Text` returns "the document's encoding or XML declaration cannot be read", although the declaration is well formed and only the name is at fault. After the change it returns "the document's encoding is not supported".

There is a trap in that error code. As far as I know libxml2, it sets the same code in a second situation: the name is known, the encoder is put in place, and the conversion of the first stretch of text then fails. An EUC-JP document with a 0xFF byte right after its declaration probably takes this path. Mapping the code straight to "not supported" would tell the user something false about a perfectly supported encoding.

The two situations can be told apart by the encoder on the input buffer. If the first bytes of the document chose no encoder, but one is present after the failure, then the declaration's name was found and it was the conversion that failed. In that case I return `kNotConverted`, which is also what the loop in `ReadLibxml2Text` returns when a conversion failure has been noted. If there is no encoder, or there was one already from the first bytes, the name itself is what libxml2 rejected. This relies on libxml2 leaving the encoder in place after a failed switch, which should be checked against the version the program is built with.

I considered asking `failures.seen()` instead, since it already exists for conversion errors. It depends on what libxml2 reports through the generic error channel, and some of its built-in converters probably return a failure without reporting anything there. The encoder's presence does not depend on reporting, so I prefer it. It also means the new member function needs no argument.

The classification goes into one member, `whyUnreadable`, which `ReadLibxml2Text` calls when `read` has returned `kUnreadable`. The alternative is to choose a text at each return inside `read`. That would spread the same look at `errNo` over several places, and a later return could easily miss it. Asking once, after `sameAsWhole` has accepted the reading, also means that a prefix which is about to be read again with more bytes never has its failure classified.

Which document is refused does not change. `whyUnreadable` runs only when a refusal is already being returned, and it always returns a non-null text. Any other refusal from `read`, such as `kNoMarkup`, passes through the condition as it is. Its `default` branch returns `kUnreadable` again, so a cause I cannot name keeps the wording it has now.

Memory is handled in three spots. A null `m_ctxt` means `xmlCreateMemoryParserCtxt` failed, and since `ReadLibxml2Text` refuses an empty document earlier and keeps `prefix` at 1 or more, a failed allocation is the likely explanation. `XML_ERR_NO_MEMORY` in `errNo` is libxml2 saying so itself. In `convertRest`, the null check on `raw` and `utf8` and the failed `xmlBufferAdd` are both allocation failures, given that the arguments there are valid, so they can return `kNoMemory` directly.

The size check needs only its text replaced. The comparison stays `length > INT_MAX`, so a document of 2147483647 bytes is still accepted by it and one of 2147483648 bytes is refused, now with "the document is too large for libxml2 to read". The check comes before any read of `data`, so a test can pass that length with a small buffer and never touch memory beyond it.

The new texts are string literals held by constants in the file's unnamed namespace, like the ones beside them. That matters because the function returns a bare pointer: a message built at run time, for instance one quoting the encoding's name, would need storage that outlives the call. Quoting the name would be helpful, but it is not worth changing who owns the string. Code that matches the old sentence literally for these cases would notice the new wording, and that is the purpose of the change.

A test should pin down the unknown encoding name and the length just over `INT_MAX`, each with its exact text. It should also cover a supported multi-byte encoding with a refused byte directly after the declaration, expecting the conversion text, and the same byte much further into the document, expecting the same text. The unknown name deserves a second variant in a UTF-16 document with a byte-order mark, because an encoder is already present there and the answer must still be that the encoding is not supported. The memory cases are hard to provoke without replacing libxml2's allocator, so I would leave them to review.

@@ -24,6 +24,11 @@
 const char* const kUnreadable = "the document's encoding or XML declaration cannot be read";
 const char* const kDeclarationOpen = "the XML declaration is not closed";
 const char* const kNotConverted = "the document's text cannot be converted from its encoding";
+// Causes told apart from kUnreadable, which is left for those that libxml2
+// does not name.
+const char* const kNotSupported = "the document's encoding is not supported";
+const char* const kTooLarge = "the document is too large for libxml2 to read";
+const char* const kNoMemory = "there is not enough memory to read the document";
 
 // Bytes past the end of libxml2's reading of the declaration that it may
 // have looked at: its longest look-ahead is the ten letters of "standalone".
@@ -146,6 +151,10 @@
     // ahead of its reading (else only where its reading comes to its end).
     const char* read(const char* data, size_t prefix, bool eager);
 
+    // After read() returned kUnreadable: the closest reason libxml2's state
+    // gives for it, or kUnreadable again where it gives none. Never null.
+    const char* whyUnreadable() const;
+
     // The text was grown past an encoder's first line: where libxml2 grows
     // its text only at need, its reading of a declaration that runs on to
     // that line's end may differ from its reading of the whole (it looks
@@ -290,6 +299,30 @@
     }
     m_declarationOpen = ctxt->errNo == XML_ERR_XMLDECL_NOT_FINISHED;
     return nullptr;
+}
+
+const char* Prologue::whyUnreadable() const
+{
+    if (m_ctxt == nullptr) {
+        // The prefix is never empty: only an allocation can have failed.
+        return kNoMemory;
+    }
+    switch (m_ctxt->errNo) {
+    case XML_ERR_NO_MEMORY:
+        return kNoMemory;
+    case XML_ERR_UNSUPPORTED_ENCODING: {
+        // libxml2 reports two failures so: an encoding it has no encoder
+        // for, and a declared one whose encoder it put in place but whose
+        // first line it then could not convert. Only the second leaves an
+        // encoder that the document's first bytes did not choose.
+        const bool encoderFromDeclaration = !m_detected && m_ctxt->input != nullptr &&
+                                            m_ctxt->input->buf != nullptr &&
+                                            m_ctxt->input->buf->encoder != nullptr;
+        return encoderFromDeclaration ? kNotConverted : kNotSupported;
+    }
+    default:
+        return kUnreadable;
+    }
 }
 
 bool Prologue::sameAsWhole(const char* data, size_t prefix, size_t length)
@@ -428,7 +461,7 @@
     size_t textUsed = 0;
     const char* refusal = nullptr;
     if (raw == nullptr || utf8 == nullptr) {
-        refusal = kUnreadable;
+        refusal = kNoMemory;
     }
     // Hands on the text but the last `keep` bytes (moved back to a
     // character's start), and wipes what it handed on.
@@ -456,7 +489,7 @@
         if (!first && from < to && static_cast<size_t>(xmlBufferLength(raw)) < kStepBytes) {
             const size_t n = std::min(kStepBytes, static_cast<size_t>(to - from));
             if (xmlBufferAdd(raw, reinterpret_cast<const xmlChar*>(from), static_cast<int>(n)) != 0) {
-                refusal = kUnreadable;
+                refusal = kNoMemory;
                 break;
             }
             from += n;
@@ -536,8 +569,9 @@
     if (length == 0) {
         return kNoMarkup;
     }
+    // libxml2 takes the size of a document in memory as an int.
     if (length > static_cast<size_t>(INT_MAX)) {
-        return kUnreadable;
+        return kTooLarge;
     }
     const size_t pieceBytes = std::min<size_t>(std::max<size_t>(pieces.pieceBytes, 1), 1 << 24);
     Libxml2Use::Init();
@@ -563,7 +597,9 @@
             continue;
         }
         if (refusal != nullptr) {
-            return refusal;
+            // Asked only here, of the reading that counts: a prefix that is
+            // read again with more may have failed for being cut short.
+            return refusal == kUnreadable ? prologue.whyUnreadable() : refusal;
         }
         if (failures.seen()) {
             return kNotConverted;
